The input consumer tests spell out what a consumer that may not read must answer in several places, and each place checks a different subset. The disabled case skips the button-down and raw axis reads, and a consumer that loses the exclusive slot is checked on one read only. The test for switching maps also decides twice which maps belong to the switched-off controller, and it relies on a counter staying in step between two loops. Please remove this duplication so that these cases check the same reads and the map expectations are stated once. No existing check may be lost.

The same question is asked in several tests here: what does an InputConsumer answer when it is not allowed to read? In the exclusive test, player is checked through five expectations: IsActive, GetButton, GetButtonDown, GetAxis and GetAxisRaw. The disabled test asks only IsActive, GetButton and GetAxis. The test with early, which runs before input mapping is started, asks only IsActive and GetButton, with a MapwrightPlayer check between them. When ui loses the exclusive slot to player, a single GetButton call is all that is checked.

These differences do not look intended. The class comment of InputConsumer says that a consumer reads only while it is active, meaning enabled, with its player ready and with no other consumer in the exclusive slot. All of the reads are therefore supposed to stop together, whichever condition fails. If GetAxisRaw lost its active check for disabled consumers only, the present lines would not notice, because that read is tried only in the exclusive case.

The fix is to state the full set once, in a static fixture method named ExpectReadsNothing that takes the consumer by const reference. It holds exactly the five expectations that the exclusive test has today, so that test loses nothing for player, and the other places gain the reads they were missing. All five functions are const members, so the const reference is enough.

A shared helper has one drawback: a failing expectation is reported at the line inside the helper, not at the line of the test. The helper therefore opens with SCOPED_TRACE on consumer.Name(). Components answer Name with the name of their scene object, so the trace tells which consumer was being checked. That matters most in the exclusive test, which now calls the helper once for player and once for ui. The test's own name already appears in the failure output, so I see no need to pass an extra label.

The second call in the exclusive test is the most useful gain. Take the moment just after player->SetExclusive(true), with the trigger still held and no frame run since the earlier checks. Under the present lines, ui is asked for GetButton and must answer false. If its GetButtonDown ignored the slot, it would return true in that same frame and the test would still pass. With the helper, GetButtonDown must be false and both axis reads must be 0.0f, so such a fault would show.

I considered including GetButtonUp as well, since it is also a read. In these situations the trigger is held or was never pulled, so GetButtonUp would be false even for a consumer that reads freely, and the check would prove nothing. A useful check would need a release while the consumer is shut out, which is a new scenario and not the removal of duplication. For the same reason I leave the positive checks alone: they are single GetButton lines that say clearly who may read, and wrapping them would only hide that.

The map test has a different kind of duplication. One loop picks out the maps whose controllerId matches vive->sourceId() and whose controllerType is Custom, and stores their enabled flags in viveBefore. After ui is enabled again, a second loop repeats the same two-part condition and steps through viveBefore with the counter viveMap. The two conditions have to agree, and so does the order of the steps. The debug branch also comes first in the second loop, whereas the first loop does not separate debug maps. A debug map on that controller would therefore be stored but never consumed, and each later comparison would be shifted by one.

Moving the condition into a small lambda would remove the repeated text but keep the counter and its dependency on branch order. I prefer to work out the expected state of every map in the first loop, before ui's category list is assigned. The vector expected then has one entry per map, and the second loop only compares entry i with map i. The classification happens in one place, and there is no longer a separate index for a subset.

The rule for each entry follows the present branches. A map on the switched-off controller, or one in the debug category, keeps the enabled value it has at that point. Any other map is expected to be on exactly when its category is UI. Suppose a UI map of the vive controller is off at the start: today false is stored and later compared, and with the new lines keepsState is true, so expected also holds false. Suppose a gameplay map of another controller is on: today the last branch expects false because its category is not UI, and the new lines store false as well.

The debug case needs some care, because the present loop uses EXPECT_TRUE while the new one compares with the state before the change. The two are equally strict only if debug maps are on when expected is filled. The setup earlier in the test is what switches them on, and the new comment says so, because someone who later moves the calculation above that setup would weaken the check without noticing.

The guard on the number of vive maps has to survive. Today viveBefore.size() must be 3u, which stops an empty selection from passing silently. With a single vector for all maps, its size no longer says anything about that controller, so the first loop counts the matches in viveMaps and the assertion stays at 3u. I also assert that maps() has as many entries as expected before indexing into it. Enabling a consumer should only switch maps on or off, so this holds today, and it keeps a future change in the number of maps from becoming an out-of-range access.

What remains is small. The SCOPED_TRACE with map.id stays in the comparison loop, so a wrong map is still identified by its id. The comment about default and gameplay maps being off stays next to the comparison it explains. In the test with early, the MapwrightPlayer check moves ahead of the helper call, which makes no difference because both are plain queries on the same unready consumer. Only test code is involved, so nothing changes for callers of InputConsumer, and the new reads should pass because they follow from the rule stated on the class.

@@ -37,6 +37,17 @@
         RunFrames(1);
     }
 
+    // Every read of the shoot action must come back empty from a consumer that is not active. The
+    // trace names the consumer's object, since a failure is reported at the lines in here.
+    static void ExpectReadsNothing(const InputConsumer& consumer) {
+        SCOPED_TRACE(consumer.Name());
+        EXPECT_FALSE(consumer.IsActive());
+        EXPECT_FALSE(consumer.GetButton(Gameplay::RIGHT_SHOOT));
+        EXPECT_FALSE(consumer.GetButtonDown(Gameplay::RIGHT_SHOOT));
+        EXPECT_FLOAT_EQ(consumer.GetAxis(Gameplay::RIGHT_SHOOT), 0.0f);
+        EXPECT_FLOAT_EQ(consumer.GetAxisRaw(Gameplay::RIGHT_SHOOT), 0.0f);
+    }
+
     InputConsumer* player = nullptr;
     InputConsumer* ui = nullptr;
 };
@@ -58,14 +69,10 @@
     PullTrigger();
     EXPECT_TRUE(ui->IsExclusive());
     EXPECT_TRUE(ui->GetButton(Gameplay::RIGHT_SHOOT));
-    EXPECT_FALSE(player->IsActive());
-    EXPECT_FALSE(player->GetButton(Gameplay::RIGHT_SHOOT));
-    EXPECT_FALSE(player->GetButtonDown(Gameplay::RIGHT_SHOOT));
-    EXPECT_FLOAT_EQ(player->GetAxis(Gameplay::RIGHT_SHOOT), 0.0f);
-    EXPECT_FLOAT_EQ(player->GetAxisRaw(Gameplay::RIGHT_SHOOT), 0.0f);
+    ExpectReadsNothing(*player);
 
     player->SetExclusive(true);  // taking the slot replaces the holder
-    EXPECT_FALSE(ui->GetButton(Gameplay::RIGHT_SHOOT));
+    ExpectReadsNothing(*ui);
     EXPECT_TRUE(player->GetButton(Gameplay::RIGHT_SHOOT));
 
     player->SetExclusive(false);
@@ -87,9 +94,7 @@
     player->Player()->SetVibrationController(vibration);
     player->SetEnabled(false);
     PullTrigger();
-    EXPECT_FALSE(player->IsActive());
-    EXPECT_FALSE(player->GetButton(Gameplay::RIGHT_SHOOT));
-    EXPECT_FLOAT_EQ(player->GetAxis(Gameplay::RIGHT_SHOOT), 0.0f);
+    ExpectReadsNothing(*player);
     player->StopVibration(Vibration::ControllerVibrationSide::Both);
     // The side is passed through unchanged, although the consumer is disabled.
     EXPECT_EQ(vibration->stopped, std::vector{Vibration::ControllerVibrationSide::Both});
@@ -108,34 +113,33 @@
     auto* vive =
         mapping.GetCustomController(MapwrightConsts::CustomControllers::OpenXr_HtcViveController::SOURCEID);
     vive->SetEnabled(false);
-    // Remembered in the order of maps(), which the second loop relies on when it steps through
-    // these values.
-    std::vector<bool> viveBefore;
-    for (const auto& map : mapping.maps())
-        if (map.controllerId == vive->sourceId() &&
-            map.controllerType == Smeltry::Input::ControllerKind::Custom)
-            viveBefore.push_back(map.enabled);
-    // Fixes the number of maps, so an empty selection cannot make the later comparison pass
-    // without checking anything.
-    ASSERT_EQ(viveBefore.size(), 3u);
+    // The state each map must have afterwards, in the order of maps(). Debug maps, all switched on
+    // above, and the maps of the switched-off controller stay as they are now; any other map is on
+    // only in the UI category.
+    std::vector<bool> expected;
+    std::size_t viveMaps = 0;
+    for (const auto& map : mapping.maps()) {
+        const bool isVive = map.controllerId == vive->sourceId() &&
+                            map.controllerType == Smeltry::Input::ControllerKind::Custom;
+        if (isVive) ++viveMaps;
+        const bool keepsState = isVive || map.categoryId == Categories::DEBUG;
+        expected.push_back(keepsState ? map.enabled : map.categoryId == Categories::UI);
+    }
+    // Fixes the number of the controller's maps, so the later comparison cannot pass without
+    // having covered them.
+    ASSERT_EQ(viveMaps, 3u);
 
     // Assigning the list changes no map by itself; SetEnabled(true) is what applies it.
     ui->activeMapCategories = {Categories::UI};
     ui->SetEnabled(false);
     ui->SetEnabled(true);
 
-    std::size_t viveMap = 0;
-    for (const auto& map : mapping.maps()) {
+    ASSERT_EQ(mapping.maps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& map = mapping.maps()[i];
         SCOPED_TRACE(map.id);
-        if (map.categoryId == Categories::DEBUG) {
-            EXPECT_TRUE(map.enabled);
-        } else if (map.controllerId == vive->sourceId() &&
-                   map.controllerType == Smeltry::Input::ControllerKind::Custom) {
-            EXPECT_EQ(map.enabled, viveBefore[viveMap++]);
-        } else {
-            // Default and gameplay maps are now off too, since ui's list no longer names them.
-            EXPECT_EQ(map.enabled, map.categoryId == Categories::UI);
-        }
+        // Default and gameplay maps are now off too, since ui's list no longer names them.
+        EXPECT_EQ(map.enabled, expected[i]);
     }
     PullTrigger();
     // player is still active and kept its own categories, but the shared gameplay maps are off.
@@ -153,9 +157,8 @@
     InputConsumer* early = MakeConsumer({Categories::GAMEPLAY});
     RunFrames(2);
     EXPECT_FALSE(early->IsInitialized());
-    EXPECT_FALSE(early->IsActive());
     EXPECT_EQ(early->MapwrightPlayer(), nullptr);
-    EXPECT_FALSE(early->GetButton(Gameplay::RIGHT_SHOOT));
+    ExpectReadsNothing(*early);
 
     Smeltry::Input::InputMapping::Start(Smeltry::Input::InputMappingConfig::Load("Input/InputMapping.json"));
     RunFrames(1);
